The boot benchmarks time the console login and the telnet greeting, but none of them times the web server. The only code that asks it for an answer is the wait inside IdleWakeups, which discards how long the answer took, so a slower web start goes unnoticed. Add BootToWebAnswer, which measures from the start of monitor to the first HTTP answer on port 80, and BootToTelnetAndWeb, which measures until both services have answered in the same boot. Each should fail with a clear message if a service stays silent. IdleWakeups should still require a web answer, giving up ten seconds after monitor starts.

The telnet side already has what I want for the web. `telnet_greeting` connects to port 23 in a loop, pauses 1 ms between attempts, and returns the seconds since `start_`, or -1. The web side only has `web_answers`, a free function that makes one attempt and returns a bool. `IdleWakeups` calls it up to 500 times with a 10 ms sleep after each failure, and then only checks whether `up` became true.

That loop cannot simply be timed from outside. A 10 ms pause is harmless before an idle measurement, but it is coarse for a boot measurement. If the server starts listening 2 ms into a pause, the attempt that finds it comes about 8 ms late. The free function also has no access to `start_`, which is the only correct zero point because it is taken just before the fork.

So the web wait belongs in `booted_monitor`, next to `telnet_greeting`, as a method with the same contract: seconds from the start, or a negative value when the service did not answer in time. `IdleWakeups` can then use the same method and ignore the number. Keeping `web_answers` beside it would leave two pieces of code that send the same request and define an answer separately, so I drop the free function.

The connection setup is the part that both services really share. The socket, the loopback address and the connect are identical except for the port, so I move them into `loopback_connection`, which returns a descriptor or -1 and closes the socket itself on failure. `telnet_greeting` then no longer needs the `::close(fd)` before its sleep, because at that point there is no descriptor left to close. The rest of the telnet exchange stays as it is.

I considered a single generic routine that takes a port, an opening message and an expected text. The two protocols differ too much for that to pay off. Telnet has to collect text until `login: ` appears and gives up once an accepted connection fails to deliver it. For the web, any byte counts as an answer, even the start of a 401, and an accepted connection that closes without data is worth another attempt while the server is still starting.

The time limit needs care. `until` computes the remaining milliseconds and checks `left <= 0` before it calls `poll`. In the web method the deadline can pass between the loop condition and the `poll` call, and a negative timeout makes `poll` wait forever. With a deadline that passed 3 ms ago, the present arithmetic in `until` gives -3, which its own check catches. Handed straight to `poll`, that -3 could block the benchmark.

I therefore put the arithmetic into `left_ms`, which returns 0 for a deadline in the past, and use it in both places. For `until` the outcome is the same: 800 ms before the limit it still polls for 800, and after the limit the value is 0 instead of negative, which `left <= 0` rejects just as before.

Repeated boots raise another question. An HTTP/1.0 server usually closes the connection first, and the side that closes first may keep it in TIME_WAIT. If that happened on port 80, the next monitor might be unable to bind the port, depending on the options its listener sets. One web answer in an idle run hardly exposes this, but ten boots in a row could.

For that reason the web method sets `SO_LINGER` with a zero timeout, so that `::close` resets the connection and no remnant of it stays on the server's port. The time is taken before the close and only after `read` has returned data, so the reset cannot affect the reported number. I do not change how the telnet connection is closed, because there the benchmark closes first and any TIME_WAIT falls on its own ephemeral port.

`IdleWakeups` needs a longer limit than the boot benchmarks. Today its 500 attempts, each followed by at least 10 ms of sleep, amount to at least 5 s after the console greeting, and `until` allows the greeting itself 5 s from the start. I pass a patience of ten seconds from the start, which covers both. The message about the web server not answering stays the same.

The limit does behave differently at the edges. If nothing ever listens on port 80, the present loop gives up roughly 5 s after the greeting, and the new wait gives up 10 s after the start. If connections are accepted but stay silent, each present attempt can wait up to 5000 ms, so the old loop could go on for a very long time, whereas the new wait still ends at ten seconds. I think one fixed deadline is the better behaviour.

`BootToWebAnswer` then has the same shape as `BootToTelnetBanner`: a lambda given to `boot_time`, manual time, ten iterations and milliseconds. If the first HTTP bytes arrive 180 ms after the start, it records 0.180 s for that boot. At present no benchmark records that figure, and `IdleWakeups` would merely carry on. `boot_time` probably attaches the same goal counter to the new results as to the telnet one, which I find acceptable for a boot measurement.

`BootToTelnetAndWeb` covers something the separate numbers cannot, since they come from different boots. It waits for the telnet greeting first and then for the web answer, and returns the second time. With telnet at 150 ms and the web ready at 120 ms, the result is slightly above 150 ms, because the web is asked only after telnet has greeted. That is the moment both have answered, so it must not be read as the web server's own time. Each service has its own error text, so a failure names the one that stayed silent.

To verify this, I would run both new benchmarks with all their iterations and confirm that no boot after the first fails, since that exercises the port being taken again. I would also check that the web times are not implausibly close to zero, which would mean that a listener from the previous boot had survived the kill. Finally, starting monitor with its web server unable to listen should give `no web answer` after about five seconds and must not hang.

@@ -4,6 +4,10 @@
 //   BootToConsoleLogin  start of monitor -> the console's "login: " (Return
 //                       pressed as soon as the greeting shows); goal 300 ms
 //   BootToTelnetBanner  start of monitor -> the telnet greeting on port 23
+//   BootToWebAnswer     start of monitor -> the first bytes of an HTTP answer
+//                       on port 80
+//   BootToTelnetAndWeb  start of monitor -> telnet and then the web server
+//                       have both answered in the same boot
 //   Idle                RSS and processor time over an idle window
 //                       (LUM_IDLE_SECONDS, default 10; the goal is stated
 //                       for 60): goal RSS <= 8 MB, processor time near 0
@@ -50,6 +54,27 @@
     (void)started;
 }
 
+// A connection to a port of the device itself; -1 while it is refused.
+int loopback_connection(in_port_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Milliseconds from now to `limit`; 0 once it has passed, as poll() would
+// wait without end on a negative timeout.
+int left_ms(steady::time_point limit) {
+    auto const left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit - steady::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 class booted_monitor {
 public:
     booted_monitor() {
@@ -73,8 +98,7 @@
         auto limit = start_ + std::chrono::seconds(5);
         while (text_.find(what, seen_) == std::string::npos) {
             pollfd p{master_, POLLIN, 0};
-            int left = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(limit - steady::now()).count());
+            int const left = left_ms(limit);
             if (left <= 0 || ::poll(&p, 1, left) <= 0)
                 return -1;
             char buf[4096];
@@ -91,12 +115,8 @@
     // Seconds from the start until port 23 greeted; < 0 after 5 s.
     double telnet_greeting() {
         while (steady::now() - start_ < std::chrono::seconds(5)) {
-            int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(23);
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+            int fd = loopback_connection(23);
+            if (fd >= 0) {
                 // a client's first answer (DO ECHO) opens the greeting
                 (void)!::write(fd, "\xff\xfd\x01", 3);
                 std::string got;
@@ -113,7 +133,33 @@
                     return std::chrono::duration<double>(steady::now() - start_).count();
                 return -1;
             }
-            ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return -1;
+    }
+
+    // Seconds from the start until the web server on port 80 answered (its
+    // 401 is an answer); < 0 when it did not within `patience` of the start.
+    double web_answer(std::chrono::seconds patience = std::chrono::seconds(5)) {
+        char const request[] = "GET / HTTP/1.0\r\n\r\n";
+        auto const limit = start_ + patience;
+        while (steady::now() < limit) {
+            int fd = loopback_connection(80);
+            if (fd >= 0) {
+                // closed by a reset, so that nothing of this connection
+                // holds the port when the next boot's server takes it
+                linger const reset{1, 0};
+                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+                (void)!::write(fd, request, sizeof request - 1);
+                char buf[16];
+                pollfd p{fd, POLLIN, 0};
+                bool const answered =
+                    ::poll(&p, 1, left_ms(limit)) > 0 && ::read(fd, buf, sizeof buf) > 0;
+                double const t = std::chrono::duration<double>(steady::now() - start_).count();
+                ::close(fd);
+                if (answered)
+                    return t;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return -1;
@@ -172,6 +218,32 @@
     });
 }
 BENCHMARK(BootToTelnetBanner)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BootToWebAnswer(benchmark::State& state) {
+    boot_time(state, [](booted_monitor& m, char const*& error) {
+        double t = m.web_answer();
+        if (t < 0)
+            error = "no web answer";
+        return t;
+    });
+}
+BENCHMARK(BootToWebAnswer)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The web server is asked once telnet has greeted, so its time is the one
+// at which both have answered.
+void BootToTelnetAndWeb(benchmark::State& state) {
+    boot_time(state, [](booted_monitor& m, char const*& error) {
+        if (m.telnet_greeting() < 0) {
+            error = "no telnet greeting";
+            return 0.0;
+        }
+        double t = m.web_answer();
+        if (t < 0)
+            error = "no web answer";
+        return t;
+    });
+}
+BENCHMARK(BootToTelnetAndWeb)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void idle_window(benchmark::State& state) {
     device_programs();
@@ -250,25 +322,6 @@
     return out;
 }
 
-// True once the web server answers (its 401 is an answer).
-bool web_answers() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(80);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        char const request[] = "GET / HTTP/1.0\r\n\r\n";
-        (void)!::write(fd, request, sizeof request - 1);
-        char buf[16];
-        pollfd p{fd, POLLIN, 0};
-        answered = ::poll(&p, 1, 5000) > 0 && ::read(fd, buf, sizeof buf) > 0;
-    }
-    ::close(fd);
-    return answered;
-}
-
 void IdleWakeups(benchmark::State& state) {
     device_programs();
     char const* env = std::getenv("LUM_WAKEUP_SECONDS");
@@ -280,13 +333,8 @@
             state.SkipWithError("no console greeting");
             return;
         }
-        bool up = false;
-        for (int i = 0; i < 500 && !up; ++i) {
-            up = web_answers();
-            if (!up)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!up) {
+        // up to 5 s for the greeting, and 5 s more for the web server
+        if (m.web_answer(std::chrono::seconds(10)) < 0) {
             state.SkipWithError("the web server does not answer");
             return;
         }
